The wide star's stage-by-stage benchmark runs only with Restrict depth on. With Restrict depth off, the star is roughed level by level down its valleys, but that carve is timed only as a whole, so a slowdown cannot be traced to planning, carving, air-cut removal, merging or ramps. We want the same stage breakdown, with the page-fault medians and the zigzag pocket baseline, for the unrestricted star. Both star stage cases should also report the depth they carve to, because the two depths can differ. The restricted case's existing figures must keep their meaning.

The stage-by-stage benchmark of the wide star is written for one setting only. BM_VCarveWideStarRestrictedStages sets params.restrict_depth_enabled to true on its fixture and builds the carving configuration with stage_config(params, params.finish_depth). There is no way to ask it for the other setting. The comment at the top of the file says that the unrestricted carve shares its roughing levels and its air-cut check among worker threads, so that is a carve where I want to see the stages separately.

The timing loop already measures what I need: plan, carving and linking, air cuts, merge and ramps, plus the page faults of two of those stages. Only the inputs are fixed. I therefore turn the body into a helper, wide_star_stages, that takes a restrict_depth flag, and keep two thin benchmark functions on top of it. The whole-program cases are already built this way, since BM_VCarveWideStarRestricted just calls wide_star_rounds(state, true). Copying the loop into a second function would also work, but the two copies could drift apart, and then their stage figures would no longer be comparable.

The flag cannot simply be copied into restrict_depth_enabled. The stage loop calls emit_vcarve_region itself instead of going through the generator, so it has to prepare the configuration as the generator would. With Restrict depth off, the generator plans the depth from the widest region instead of using the stored finish_depth. If the new case kept params.finish_depth, it would carve the star to the stored -3 mm and time a different job from the one users get. So the unrestricted case takes its depth from vc::vcarve_finish_depth, called with the toolpath, the shapes and false for inch.

I place that call before plan_s is read, so its time counts as part of the plan stage. Choosing the depth is planning work, and outside the timed stretch it would be missing from the generator total. For the restricted case, the conditional only reads the stored field, which adds no meaningful time to its plan figure. I also keep reading params.finish_depth there directly, so that the figure does not depend on what vcarve_finish_depth does for a restricted toolpath.

The other difference is the follow_valleys field of the configuration. An unrestricted carve needs it set so that the region is roughed down its valleys. I set it to true only when restrict_depth is false and otherwise leave the field alone. Its default is probably false, but assigning !restrict_depth would make the restricted case rely on that guess. Leaving it untouched means that the restricted configuration is exactly what stage_config returns, as it is now.

Memoized results are the next thing to guard against. The stage loop moves its stars by small amounts so that results kept from another case do not answer. In the first round, it now shifts the pocket's star by 0.0125 mm and the carved star by 0.0175 mm. If both stage cases used these shifts, the second could find plans left by the first. I add 0.1 mm to the unrestricted shifts, which gives 0.1125 mm and 0.1175 mm in the first round. With bench::kRounds at 5, the restricted shifts stop at 0.0575 mm, so the two ranges do not meet. The restricted case adds 0.0 and keeps its present shifts.

The depth belongs on the output line. The restricted star is carved to -3 mm, while the unrestricted one goes to whatever depth the plan gives, and a deeper carve probably means more roughing levels and a longer program. Without the depth, a reader comparing the two carve_link figures could mistake a depth difference for a speed difference. I report it as finish_depth_mm in both cases, so the restricted line gains one counter and its other counters keep their names.

I register the new case after the restricted one on purpose. Page faults count memory touched for the first time in the process, so a large carve that runs earlier can leave memory mapped and lower the counts of whatever follows. With the new case last, a full run brings the restricted case to the same point in the process as today, and its fault medians stay comparable with earlier ones.

A benchmark has no assertions to extend, so I would check the output of one run. The restricted case should report finish_depth_mm as -3, and its body_kb should match the value it gives today, because its shifts, depth and configuration are the same. The unrestricted case should report the depth that vcarve_finish_depth chooses, together with all the stage columns. Its body_kb should also be close to that of BM_VCarveWideStar; a large gap would suggest that the staged configuration differs from the generator's. The match need not be exact, because the stars are shifted by different amounts.

Two comments also need updating. The one above the stage loop describes only the restricted star, so it has to cover both settings and say where each depth comes from. The comment at the top of the file ends with the unrestricted whole-program case, so I add a short paragraph there that names the stage case and its restricted counterparts. That way, someone choosing a benchmark filter can find them.

@@ -27,6 +27,11 @@
 // ("segments"; "outline_segments" counts the drawn ones). The carve shares
 // its roughing levels and its air-cut check among worker threads: run this
 // case on all cores as well as under `taskset -c 0`.
+//
+// BM_VCarveWideStarStages runs the same carve stage by stage beside the same
+// pocket, to show which stage a change of BM_VCarveWideStar comes from.
+// BM_VCarveWideStarRestricted and BM_VCarveWideStarRestrictedStages are the
+// whole and the staged carve of the star with Restrict depth on.
 
 #include <benchmark/benchmark.h>
 
@@ -335,36 +340,47 @@
 void BM_VCarveWideStarRestricted(benchmark::State& state) { wide_star_rounds(state, true); }
 BENCHMARK(BM_VCarveWideStarRestricted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::kRounds);
 
-// The restricted star stage by stage, as the generator runs them, beside the
-// same zigzag pocket: the region plan, the region's carving and linking,
-// air-cut removal, merging and ramps; "body_kb" is the staged program's
-// length, and "carve_link_faults_med" and "air_cuts_faults_med" the median
-// page faults of those two stages (pages of memory touched for the first
-// time, each of which costs the system far more than touching it again). The stars are moved by amounts of their own, so that no memo left
-// by the case above answers.
-void BM_VCarveWideStarRestrictedStages(benchmark::State& state) {
+// The star stage by stage, as the generator runs them, with Restrict depth as
+// given, beside the same zigzag pocket: the region plan, the region's carving
+// and linking, air-cut removal, merging and ramps. With Restrict depth on the
+// carve goes to the stored depth; with it off the depth is chosen from the
+// shapes, which counts as part of the plan, and the region is roughed down
+// its valleys. "finish_depth_mm" is the depth carved to, "body_kb" the staged
+// program's length, and "carve_link_faults_med" and "air_cuts_faults_med" the
+// median page faults of those two stages (pages of memory touched for the
+// first time, each of which costs the system far more than touching it
+// again). The stars are moved by amounts of their own, so that no memo left
+// by another star case answers.
+void wide_star_stages(benchmark::State& state, bool restrict_depth) {
   bench::PairedRounds rounds;
   std::size_t bytes = 0;
+  double depth = 0;
   std::vector<double> carve_faults, air_faults;
   int run = 0;
   for (auto _ : state) {
     ++run;
-    const std::optional<StarPocket> star = plan_star_pocket(0.01 * run + 0.0025);
+    // The unrestricted stars start 0.1 mm further on, past every shift that
+    // the restricted ones reach in their rounds.
+    const double shift = 0.01 * run + (restrict_depth ? 0.0 : 0.1);
+    const std::optional<StarPocket> star = plan_star_pocket(shift + 0.0025);
     if (!star) {
       state.SkipWithError("the star should plan as one region");
       break;
     }
     time_star_pocket(rounds, *star);
 
-    Fixture f = make_star_fixture(0.01 * run + 0.0075);
+    Fixture f = make_star_fixture(shift + 0.0075);
     auto& params = std::get<core::project_store::VCarveParams>(f.toolpath.params);
-    params.restrict_depth_enabled = true;
+    params.restrict_depth_enabled = restrict_depth;
     core::geometry::ClipperMultiplierScope scope(core::geometry::kMillimeterClipperMultiplier);
     auto start = Clock::now();
     const vc::VCarvePlan plan = plan_of(f);
+    const float finish = restrict_depth ? params.finish_depth : vc::vcarve_finish_depth(f.toolpath, f.shapes, false);
     const double plan_s = seconds_since(start);
-
-    const vc::VCarveEmitConfig config = stage_config(params, params.finish_depth);
+    depth = finish;
+
+    vc::VCarveEmitConfig config = stage_config(params, finish);
+    if (!restrict_depth) config.follow_valleys = true;
     start = Clock::now();
     const double faults = page_faults();
     std::vector<std::string> blocks;
@@ -397,10 +413,18 @@
   state.counters["body_kb"] = static_cast<double>(bytes) / 1024.0;
   state.counters["carve_link_faults_med"] = median(carve_faults);
   state.counters["air_cuts_faults_med"] = median(air_faults);
-}
+  state.counters["finish_depth_mm"] = depth;
+}
+
+void BM_VCarveWideStarRestrictedStages(benchmark::State& state) { wide_star_stages(state, true); }
 BENCHMARK(BM_VCarveWideStarRestrictedStages)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::kRounds);
 
+// Registered after the restricted case, whose page faults would otherwise
+// depend on the memory that this one leaves mapped.
+void BM_VCarveWideStarStages(benchmark::State& state) { wide_star_stages(state, false); }
+BENCHMARK(BM_VCarveWideStarStages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::kRounds);
+
 }  // namespace
